When the poll benchmark rig cannot set up or run something, its message rarely helps. A missing nginx and one that rejects its configuration both read "does not listen", system errors appear without saying what was attempted, and a failed benchmark program is only said to have "failed". nginx's own complaints also point at line 1, because the generated configuration is one long line. Each of these messages should name the failed step and its port, file or command line, and the configuration should be readable by line. A missing nginx should be reported at once. The server settings, stderr and exit code 2 stay as they are.

The rig has four places where it gives up, and each of them loses something that the code knows at that moment. freePort passes on probe.errorString() alone, the NodeServer constructor passes on file.errorString() alone, waitUntilItListens prints a fixed sentence, and measurePolls prints the program name followed by " failed". A bare "Permission denied" from the constructor does not say that it concerns nginx.conf, nor in which folder that file was to be written.

The nginx case is the most misleading one. The constructor calls m_process.start and goes straight to waitUntilItListens, without asking whether the process ever started. If /usr/sbin/nginx does not exist, every connection attempt fails until the loop reaches 1000, and the user then reads that nginx does not listen. An nginx that starts, rejects its configuration and exits produces exactly the same sentence. The first user has to install a package and the second has to read a log, so the two cases need different texts.

The configuration text adds to the difficulty. configuration() separates its directives with spaces, so that daemon, pid, http, server and listen all stand on the first line. nginx reports a bad directive with the file name and a line number, and here that number cannot distinguish one directive from another. The file is also unpleasant to open by hand, because the long answer sits in the same line as the settings, twice.

I therefore lay the configuration out with one directive to a line, and indent the http, server and location blocks. nginx treats a newline between tokens like a space, so the layout does not change what is configured. The directives, their values and their order stay the same, including keepalive_requests 1000000 and keepalive_timeout 0 under /close. That matters because the benchmark compares timings, and a changed setting would change what is measured.

One detail moves with the layout. Today the ok fragment contains the brace that closes its location, which the comment has to explain. Once the blocks are indented, it is clearer if ok holds only the return directive and each location shows its own closing brace. The sentences about ok and the final braces then have nothing left to explain, so I replace them with the reason for the line layout and keep the rest of the comment.

To separate a missing nginx from a silent one, the constructor has to wait for the start. I use waitForStarted(-1), because without a timeout its failure should mean that the program could not be started, not that the machine was slow. The alternative is to inspect m_process after the connection loop. However, QProcess learns of a failed start only through its own wait functions or an event loop, and the loop waits on a QTcpSocket instead. Checking first also spares the user the pointless connection attempts.

Both QProcess failures need the same description, so I put it into one small helper in the anonymous namespace, called failure. It gives the command line, followed by one of three endings: the program did not start, with errorString(); it crashed; or it ended with a given exit code. The order matters, because exitStatus() and exitCode() mean something only for a process that did start. The condition in measurePolls stays as it is, so the same runs count as failed and only the text differs.

An nginx that starts but never accepts a connection is still caught by waitUntilItListens. That function now also takes the path of the log, and its message gives the port and that path. Pointing at the log is useful only if the file survives. giveUp ends the program through std::exit while the constructor is still running, so the QTemporaryDir member is not destroyed and the folder stays on disk. I record that in a comment, because somebody who later replaced the exit with an exception would delete the very file that the message names.

The temporary folder itself can fail too. The constructor does not check it today, so an invalid folder probably surfaces as an error about a file without a name. Once the message includes file.fileName(), that would read as "cannot write" followed by nothing. An isValid() check before the QFile is created lets the message give the folder's own error instead.

Two examples show the difference. Suppose that measurePolls runs PollOurs with the arguments https://localhost:40123/ and 200, and that the program returns 3. Today the message is "PollOurs failed". Afterwards it is the full path of PollOurs, both arguments, and "ended with exit code 3". For the layout, suppose that the listen directive is malformed. Today nginx can only blame line 1, whereas afterwards listen stands on line 16, after nine lines of settings, five temporary paths and the opening of the server block.

Callers should need no changes. LivePollBenchmark and PollBenchmark call measurePolls with a program name and arguments, and both its signature and its result on success stay the same. LivePollBenchmark also calls giveUp with a text of its own, so I do not put any prefix into giveUp that would alter that message. The function keeps printing to stderr and ending with 2. A script that matches the old wording would notice the new texts, and whether one exists still has to be checked.

A check of this work should cover each ending of failure: a program name that does not exist, a program that returns nonzero, and one that is killed by a signal. It should also confirm that nginx accepts the new layout and that both "/" and "/close" still answer, since a misplaced brace there would stop every benchmark. For the listening message, a deliberately wrong directive should lead to a log that still exists after the exit, with the right line number in it.

@@ -4,7 +4,9 @@
  * configuration into its temporary folder, starts nginx in the foreground and blocks until the
  * port accepts connections; its destructor kills the process. measurePolls runs a program from
  * this executable's folder and reads the one line PollMeasure prints, and medianOf reduces several
- * rounds field by field. Setup and run failures go through giveUp, which ends with exit code 2.
+ * rounds field by field. Setup and run failures go through giveUp, which ends with exit code 2; the
+ * message names the step that failed and what it failed on. When nginx does not come up, its
+ * temporary folder stays behind, so that the configuration and the log can be read.
  */
 #include "PollRig.h"
 
@@ -33,19 +35,38 @@
 
 QByteArray configuration(const QByteArray& folder, quint16 port) {
     const QByteArray certificate = TORVANE_TEST_CERTIFICATES "/localhost";
-    const QByteArray ok = "return 200 '" + answer() + "'; } ";
+    const QByteArray ok = "            return 200 '" + answer() + "';\n";
     QByteArray temporary;
     for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        temporary += QByteArray(kind) + "_temp_path " + folder + '/' + kind + "; ";
+        temporary += "    " + QByteArray(kind) + "_temp_path " + folder + '/' + kind + ";\n";
+    // One directive to a line, because nginx names the line when it rejects a directive.
     // With daemon and master_process off, nginx stays one foreground process that QProcess owns
-    // and can kill; pid, logs and temporary paths all point into the folder. Each ok closes its
-    // own location, and the final braces close the server and http blocks; keepalive_requests
+    // and can kill; pid, logs and temporary paths all point into the folder. keepalive_requests
     // stays high so that a kept-alive run is not cut off.
-    return "daemon off; master_process off; pid " + folder + "/pid; error_log " + folder +
-           "/error.log; events {} http { access_log off; default_type application/json; keepalive_requests 1000000; " +
-           temporary + "server { listen 127.0.0.1:" + QByteArray::number(port) + " ssl; ssl_certificate " +
-           certificate + ".pem; ssl_certificate_key " + certificate + ".key; ssl_session_cache shared:S:1m; " +
-           "location /close { keepalive_timeout 0; " + ok + "location / { " + ok + "} }";
+    return "daemon off;\n"
+           "master_process off;\n"
+           "pid " + folder + "/pid;\n"
+           "error_log " + folder + "/error.log;\n"
+           "events {}\n"
+           "http {\n"
+           "    access_log off;\n"
+           "    default_type application/json;\n"
+           "    keepalive_requests 1000000;\n" +
+           temporary +
+           "    server {\n"
+           "        listen 127.0.0.1:" + QByteArray::number(port) + " ssl;\n"
+           "        ssl_certificate " + certificate + ".pem;\n"
+           "        ssl_certificate_key " + certificate + ".key;\n"
+           "        ssl_session_cache shared:S:1m;\n"
+           "        location /close {\n"
+           "            keepalive_timeout 0;\n" +
+           ok +
+           "        }\n"
+           "        location / {\n" +
+           ok +
+           "        }\n"
+           "    }\n"
+           "}\n";
 }
 
 // Listening on port 0 lets the system pick a free port; the probe closes on return, so that nginx
@@ -53,20 +74,31 @@
 quint16 freePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost))
-        giveUp(probe.errorString());
+        giveUp(QStringLiteral("no free loopback port for nginx: ") + probe.errorString());
     return probe.serverPort();
 }
 
 // Retries up to 1000 times, each waiting at most a second, because nginx may not listen yet right
 // after it starts.
-void waitUntilItListens(quint16 port) {
+void waitUntilItListens(quint16 port, const QString& log) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         if (socket.waitForConnected(1000))
             return;
     }
-    giveUp(QStringLiteral("nginx (package nginx-light) does not listen"));
+    giveUp(QStringLiteral("nginx does not listen on port %1; its log is %2").arg(port).arg(log));
+}
+
+// Says how a program went wrong, after its command line. Whether it started comes first, because
+// only a program that did has an exit status.
+QString failure(const QProcess& process) {
+    const QString command = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart)
+        return command + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return command + QStringLiteral(" crashed");
+    return command + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
 }
 
 double median(const std::vector<PollFigures>& rounds, double PollFigures::*figure) {
@@ -85,15 +117,21 @@
 
 NodeServer::NodeServer()
     : m_port(freePort()) {
+    if (!m_folder.isValid())
+        giveUp(QStringLiteral("no temporary folder for nginx: ") + m_folder.errorString());
     QFile file(m_folder.filePath(QStringLiteral("nginx.conf")));
     if (!file.open(QIODevice::WriteOnly) || file.write(configuration(m_folder.path().toUtf8(), m_port)) < 0 ||
         !file.flush())
-        giveUp(file.errorString());
+        giveUp(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+    const QString log = m_folder.filePath(QStringLiteral("error.log"));
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(QStringLiteral("/usr/sbin/nginx"),
                     {QStringLiteral("-c"), file.fileName(), QStringLiteral("-p"), m_folder.path(), QStringLiteral("-e"),
-                     m_folder.filePath(QStringLiteral("error.log"))});
-    waitUntilItListens(m_port);
+                     log});
+    if (!m_process.waitForStarted(-1))
+        giveUp(QStringLiteral("nginx (package nginx-light): ") + failure(m_process));
+    // giveUp leaves through std::exit, which does not destroy m_folder: the log it names still exists.
+    waitUntilItListens(m_port, log);
 }
 
 NodeServer::~NodeServer() {
@@ -110,7 +148,7 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, arguments);
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        giveUp(program + QStringLiteral(" failed"));
+        giveUp(failure(process));
     // simplified trims the newline and collapses spaces, so "first 1.2 median 0.5 switches 2.00"
     // splits into six words, with the figures at 1, 3 and 5; absent words read as 0.
     const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
